The class list tests leave gaps where a real fault would pass. The search test compares student numbers for one case and looks at the first row alone, so a wrong order further down goes unseen. Names are not checked for two students who share a running number but entered in different years. Nothing shows that a cancelled entry form saves nothing, or that an open list gains a student only when the form saved one. Please cover these cases, including a student entered twice through the form, and keep the existing checks at least as strict.

The search test fills a list through SKABUL and then keeps two things: the row count in `listed`, and in `first` the entry year and number of row 0. The comparison of `first` runs only when `unit` is 0 and `rows` is 3. For unit 1 and unit 5 the test therefore checks how many rows came back and which messages were shown, but not whose rows they are.

The comment beside that comparison says the order is by entry year, unit, department and number. Row 0 can confirm only the first of those criteria. The remaining rows are where unit and number compete, and nothing reads them today.

An example makes this concrete. For all units the correct sequence is 2009003, 2010007, 2010001, because number 007 belongs to unit 1 and number 001 to unit 5. If the list sorted by number ahead of unit, it would give 2009003, 2010001, 2010007. The present lines accept that, since the count is 3 and `first` is 2009003. With the whole sequence compared, "2009003 2010001 2010007" does not equal "2009003 2010007 2010001" and the case fails.

So I want each data row to state the sequence it expects. I add a `numbers` column to the data function and keep `rows`. The count still matters because `listed` starts at -1, which tells a handler that did not run from a list with no rows. An empty text for the sequence could not tell those two apart.

I write the sequence as one text with blanks between the student numbers. A `QStringList` column would work as well, but every row would need a wrapped list of literals, while the data rows here pass plain literals. A joined text also shows the whole order at once when a comparison fails. The year 0 and phase 0 rows expect an empty text, alongside their count of 0 and their message.

Reading columns 2 and 5 moves into a small helper, `studentNumbers`, which takes a `QAbstractItemModel`. The search handler passes it the model of SLSTLISTE. A second test can pass it an `engine::ListQueue`, because that class is a `QAbstractTableModel`. The explanation of how 2009 and 003 make 2009003 moves along with the code it describes.

The second gap concerns the names. The check just before my new slots looks for SIRNUM 99 with empty names, so it covers a running number that has no identity row. It says nothing about the entry year. A lookup that used the running number and forgot KAYYIL would need two students with the same running number to be caught.

I therefore add an identity row for entry year 2009 with number 7, next to the 2010 student with the same number that the fixture already provides. Typing 2010 must show "MUHAMMEDALİ MU|KARAMUSTAFAOĞULL", typing 2009 must show "AYŞE|YILMAZ", and typing 2008 must show "|". With a lookup that ignores the year, at least two of these three cases fail, whichever student it finds. The short names also show that nothing is padded or cut when a name already fits.

What the form shows and what it stores are separate facts, so the same case also counts the saved row with those names. A missing name may be stored as NULL or as an empty text, and the neighbouring check accepts both. I use COALESCE on OGRADI and OGRSOY so that the 2008 case accepts both too, and one statement then serves all three cases.

The third gap is the cancelled form. The handler built by `number` always presses BKABUL, and it presses BIPTAL only when the result is not Accepted. No test can fill in the form and then change its mind. A last parameter `accept`, true by default, makes the BKABUL press conditional. The existing lines after it then close the form with BIPTAL, because a dialog that nobody accepted does not have the result Accepted. Existing calls of `number` keep their behaviour.

For the open list I could drive the list window and its add button, but I would have to rely on that button's name and on the handling of nested windows. `runForm` already takes a `ListQueue` and promises to keep it in step after a successful write. Handing it a queue built from `decl.list.columns` checks that promise directly, with less that can go wrong in the test itself.

One student then goes through three runs of the form: cancelled, saved, and entered again. After the cancel the queue has 0 rows and the table still has its 4 rows. After the save the queue reads "2009007". After the second entry the queue still reads "2009007", `medical::errorText` is the text shown, and the table has 5 rows. Both the first entry and the repeated one come through the form, so the test follows what a user would really do.

I clear the recorder before the repeated entry, so the comparison of texts concerns the refusal alone. I leave out any claim about messages after a cancel or a successful save, since no existing check settles that. The user belongs to unit 1 and the student does too, so the unit check should not interfere with these runs.

The risk I see is in the fixture: it has to accept a second identity row that differs only in the entry year and the names. That is probably so, because the entry year is part of the student number, and the `QVERIFY` around the call would report a refusal at that point. Finally, the header comment of the file should mention the open list, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Class lists: "ARA" needs the working year and phase and lists the user's unit only; the
 // names follow the number typed, a number without identity row is kept with empty names,
-// a student added twice is refused, another unit's student cannot be saved.
+// a student added twice is refused, another unit's student cannot be saved, and an open list
+// gains a student only when the form saved one.
 
 #include "engine/listform.h"
 #include "medical/grades.h"
@@ -32,11 +33,22 @@
             .set(QStringLiteral("BIRKOD"), birkod).set(QStringLiteral("BOLKOD"), 1).set(QStringLiteral("SIRNUM"), sirnum);
         QVERIFY(h->db->insert(r).ok());
     }
+    // The student numbers of a list, row by row with a blank between them. Columns 2 and 5 joined
+    // give entry year and number, the number filled to three digits: 2009 and 003 make 2009003.
+    static QString studentNumbers(const QAbstractItemModel *list)
+    {
+        QStringList numbers;
+        for (int row = 0; row < list->rowCount(); ++row)
+            numbers << list->index(row, 2).data().toString() + list->index(row, 5).data().toString();
+        return numbers.join(QLatin1Char(' '));
+    }
     // Builds the handler for the entry form. It captures by value, so the texts live on after this
-    // call; shown is a bare pointer and must point to a string that outlives the run. The returned
-    // result tells whether the record was accepted.
+    // call; shown is a bare pointer and must point to a string that outlives the run. With accept
+    // false the form is filled in and then cancelled. The returned result tells whether the record
+    // was accepted.
     std::function<int(QDialog *)> number(const QString &year, const QString &phase, const QString &kayyil, const QString &birkod,
-                                         const QString &bolkod, const QString &sirnum, QString *shown = nullptr)
+                                         const QString &bolkod, const QString &sirnum, QString *shown = nullptr,
+                                         bool accept = true)
     {
         return [=](QDialog *d) {
             retype(d, QStringLiteral("SCR:AKTYIL"), year);
@@ -51,9 +63,10 @@
             if (shown)
                 *shown = find<QLineEdit>(d, QStringLiteral("SCR:OGRADI"))->text() + QLatin1Char('|')
                          + find<QLineEdit>(d, QStringLiteral("SCR:OGRSOY"))->text();
-            click(d, QStringLiteral("BKABUL"));
-            // A refused record leaves the window without Accepted, so it is closed with BIPTAL and
-            // runForm can return.
+            if (accept)
+                click(d, QStringLiteral("BKABUL"));
+            // A refused or cancelled record leaves the window without Accepted, so it is closed
+            // with BIPTAL and runForm can return.
             if (d->result() != QDialog::Accepted)
                 click(d, QStringLiteral("BIPTAL"));
             return d->result();
@@ -86,13 +99,15 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("phase");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("numbers");
         QTest::addColumn<QString>("message");
-        // Unit 0 stands for a user who sees the rows of both units.
-        QTest::newRow("all units") << 0 << 2011 << 2 << 3 << "";
-        QTest::newRow("unit 1") << 1 << 2011 << 2 << 2 << "";
-        QTest::newRow("unit 5") << 5 << 2011 << 2 << 1 << "";
-        QTest::newRow("phase 0") << 0 << 2011 << 0 << 0 << "Aktif Yılı ve Dönemi Boş Geçmeyiniz...";
-        QTest::newRow("year 0") << 0 << 0 << 2 << 0 << "Aktif Yılı ve Dönemi Boş Geçmeyiniz...";
+        // Unit 0 stands for a user who sees the rows of both units. There number 007 of unit 1
+        // comes before number 001 of unit 5: the unit is sorted ahead of the number.
+        QTest::newRow("all units") << 0 << 2011 << 2 << 3 << "2009003 2010007 2010001" << "";
+        QTest::newRow("unit 1") << 1 << 2011 << 2 << 2 << "2009003 2010007" << "";
+        QTest::newRow("unit 5") << 5 << 2011 << 2 << 1 << "2010001" << "";
+        QTest::newRow("phase 0") << 0 << 2011 << 0 << 0 << "" << "Aktif Yılı ve Dönemi Boş Geçmeyiniz...";
+        QTest::newRow("year 0") << 0 << 0 << 2 << 0 << "" << "Aktif Yılı ve Dönemi Boş Geçmeyiniz...";
     }
     void searchNeedsYearAndPhaseAndFiltersTheUnit()
     {
@@ -100,28 +115,25 @@
         QFETCH(int, year);
         QFETCH(int, phase);
         QFETCH(int, rows);
+        QFETCH(QString, numbers);
         QFETCH(QString, message);
         h->ctx.kul.BIRKODU = unit;
         // -1 tells a handler that did not run from a list with no rows.
         int listed = -1;
-        QString first;
+        QString shown;
         h->ui.handlers[QStringLiteral("SLSTIZLE")] = [&](QDialog *d) {
             find<QSpinBox>(d, QStringLiteral("SCR:AKTYIL"))->setValue(year);
             find<QSpinBox>(d, QStringLiteral("SCR:DONEM"))->setValue(phase);
             click(d, QStringLiteral("SKABUL"));
             auto *list = find<QTableView>(d, QStringLiteral("SLSTLISTE"));
             listed = list->model()->rowCount();
-            // Columns 2 and 5 joined give entry year and number, the number filled to three
-            // digits: 2009 and 003 make 2009003.
-            if (listed > 0)
-                first = list->model()->index(0, 2).data().toString() + list->model()->index(0, 5).data().toString();
+            shown = studentNumbers(list->model());
             return 0;
         };
         engine::runList(h->ctx, medical::slisteSpec());
         QCOMPARE(listed, rows);
         QCOMPARE(h->ui.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
-        if (unit == 0 && rows == 3)
-            QCOMPARE(first, QStringLiteral("2009003")); // by entry year, unit, department and number
+        QCOMPARE(shown, numbers); // by entry year, unit, department and number
     }
 
     void namesFollowTheNumber()
@@ -144,6 +156,64 @@
         QVERIFY(engine::runForm(h->ctx, decl, engine::Mode::Add, empty));
         QCOMPARE(shown, QStringLiteral("|"));
         QCOMPARE(count(*h->db, QStringLiteral("SELECT COUNT(*) FROM ogr.SINIFLST1 WHERE SIRNUM = 99 AND (OGRADI IS NULL OR OGRADI = '')")), 1LL);
+    }
+
+    void namesNeedTheWholeNumber_data()
+    {
+        QTest::addColumn<QString>("kayyil");
+        QTest::addColumn<QString>("names");
+        // The running number is 007 each time; only the entry year tells the students apart.
+        QTest::newRow("entered 2010") << "2010" << "MUHAMMEDALİ MU|KARAMUSTAFAOĞULL";
+        QTest::newRow("entered 2009") << "2009" << "AYŞE|YILMAZ";
+        QTest::newRow("no identity row") << "2008" << "|";
+    }
+    void namesNeedTheWholeNumber()
+    {
+        QFETCH(QString, kayyil);
+        QFETCH(QString, names);
+        QVERIFY(medfixture::student(*h->db, 2009, 1, 1, 7, QStringLiteral("AYŞE"), QStringLiteral("YILMAZ")).ok());
+        const auto &decl = medical::slisteSpec();
+        QString shown;
+        h->ui.handlers[decl.form.window] = number(QStringLiteral("2012"), QStringLiteral("3"), kayyil, QStringLiteral("01"),
+                                                 QStringLiteral("01"), QStringLiteral("007"), &shown);
+        db::Record empty(h->db->table(decl.table));
+        QVERIFY(engine::runForm(h->ctx, decl, engine::Mode::Add, empty));
+        QCOMPARE(shown, names);
+        // The row keeps the names the form showed; a missing name may be NULL or empty.
+        const QString saved = QStringLiteral("SELECT COUNT(*) FROM ogr.SINIFLST1 WHERE AKTYIL = 2012 AND DONEM = 3 AND KAYYIL = %1 "
+                                             "AND SIRNUM = 7 AND COALESCE(OGRADI, '') = '%2' AND COALESCE(OGRSOY, '') = '%3'")
+                                  .arg(kayyil, names.section(QLatin1Char('|'), 0, 0), names.section(QLatin1Char('|'), 1, 1));
+        QCOMPARE(count(*h->db, saved), 1LL);
+    }
+
+    void onlyASavedStudentJoinsTheOpenList()
+    {
+        h->ctx.kul.BIRKODU = 1;
+        const auto &decl = medical::slisteSpec();
+        const QString allRows = QStringLiteral("SELECT COUNT(*) FROM ogr.SINIFLST1");
+        db::Record empty(h->db->table(decl.table));
+        // The queue takes the place of the one behind an open list window.
+        engine::ListQueue queue(h->db->table(decl.table), decl.list.columns);
+        // The same student of the user's own unit every time, saved or cancelled.
+        const auto enter = [&](bool accept) {
+            h->ui.handlers[decl.form.window] = number(QStringLiteral("2011"), QStringLiteral("2"), QStringLiteral("2009"), QStringLiteral("01"),
+                                                     QStringLiteral("01"), QStringLiteral("007"), nullptr, accept);
+            return engine::runForm(h->ctx, decl, engine::Mode::Add, empty, &queue);
+        };
+        QVERIFY(!enter(false));
+        QCOMPARE(queue.rowCount(), 0);
+        QCOMPARE(count(*h->db, allRows), 4LL);
+
+        QVERIFY(enter(true));
+        QCOMPARE(studentNumbers(&queue), QStringLiteral("2009007"));
+        QCOMPARE(count(*h->db, allRows), 5LL);
+
+        // Entered a second time, the student is refused and stands in the list once.
+        h->ui.clear();
+        QVERIFY(!enter(true));
+        QCOMPARE(h->ui.texts(), QStringList{medical::errorText});
+        QCOMPARE(studentNumbers(&queue), QStringLiteral("2009007"));
+        QCOMPARE(count(*h->db, allRows), 5LL);
     }
 
     void duplicateAndAnotherUnitAreRefused()
